CMagObjectList keeps the same bookkeeping for the linear and the nonlinear free parameters, but the code spells it out separately for each of the two vectors. Resetting and extending the running totals, reading a member's offsets, moving values in ExchangeParameters, filling optional outputs and finding the smallest derivative kind all exist as near-identical pairs, so a correction to one half is easily missed in the other. Please simplify the class so that these shared rules are not repeated. Offsets, counts, return values, the handling of null outputs and the public interface must stay exactly as they are.

CMagObjectList treats the linear and the nonlinear parameter vector by the same rules. Each vector has a total and a list of running totals, and each must be reset, extended and read in the same manner. The present code writes each of these steps twice, once per vector, and some of the pairs occur again in a second function. Nothing computes a wrong result today. The weakness is that every rule has several copies which must be kept in agreement by hand.

The reset is the plainest case. ReleaseAll clears m_runningLinear and m_runningNonlinear and sets m_totalLinear and m_totalNonlinear to 0, and UpdateOffsets does the same four things in another order. A total and its running list only make sense together, because a stale total beside an empty list would shift every later entry. I want one small function that resets such a pair, called once per vector in both places.

AppendTotals has the matching problem. It adds both counts to the totals, then pushes both totals, so the two halves of one rule are interleaved. A function that takes the running list, the total and the new count states the rule once: add the count, then push the total. The comment about prefix sums belongs with that rule, so it moves there and drops the word nonlinear, since the example 3, 0, 2 giving {3, 3, 5} holds for either vector.

Next reads those lists with the expression that gives 0 for j equal to 0 and the entry at j - 1 otherwise, again once per vector. With the nonlinear list {3, 3, 5}, member 0 gets 0, member 1 gets 3 and member 2 gets 3. A helper that returns the count before member j gives the same three values. The linear offset still adds m_totalNonlinear in Next itself, because placing the linear block after the nonlinear one is a property of the whole layout and not of one vector.

GetLinearCount and GetNonlinearCount return the last running total, or 0 when the list is empty. That value is already held in m_totalLinear and m_totalNonlinear. AppendTotals pushes exactly the total it has just updated, and both places that clear a list also set its total to 0. The two functions can therefore return the totals directly, and the test for an empty list goes away. For {3, 3, 5} the answer is 5 either way, and after ReleaseAll it is 0 either way.

ExchangeParameters carries the heaviest duplication. Inside the bounds check it branches on which and then on set, which makes four calls that differ only in the method name, and the line that sums the total branches on which once more. The choice of vector does not depend on the member, so it can be made once, right after the check that which is 0 or 1. I want a small record of three pointers to CMagObject member functions, for the count, the read and the write, with one constant for each vector.

Pointers to member functions suit this because the operations are virtual in CMagObject. A call through such a pointer still dispatches to the override of the derived object, so a source that redefines GetLinearParams or SetLinearParams keeps being called through its own version. The signatures agree between the two vectors: the read takes a double*, the write takes a const double*, and both take a size and a kind. No cast or wrapper is needed.

I considered a template or a lambda per operation instead. A template on the vector would still need a specialisation for each method name, and it would need a branch to choose the instantiation from the runtime value of which. Lambdas would repeat the four calls in another shape. Private helper methods on the class are not an option either, because they would have to be declared in the header, and this clean-up has no reason to touch it. Functions in an unnamed namespace that receive the list and the total by reference do the job within this source file.

An example shows that the exchange keeps its results. Take two members with nonlinear counts 3 and 2 and linear counts 2 and 1. The nonlinear total is 5, so the linear offsets are 5 and 7. With which 0, linearOnly 1 and size 2, base is 5 and p is 0 for the first member and 2 for the second. The first member is exchanged with room for 2 entries, the second is skipped because 2 is not below 2, and the returned total is 3. The computation of p and the bounds check stay as they are, and only the way of naming the method changes, so the outcome is the same.

Optional outputs are a smaller repetition. Next, UpdateOffsets and GetDerivativeKinds each end with two lines that test an int pointer for null before writing through it. This matters to real callers: the synthetic grid code calls Next with two null pointers, while the fit code asks for both offsets. One function for an output that may be null keeps both uses working and makes the ends of these three functions read alike.

GetDerivativeKinds uses a branch on any to treat the first contributing member differently from the later ones, and so it asks for both kinds in two places. I prefer to read the two kinds once per member and then choose between the kind itself and std::min, depending on whether an earlier member has contributed. With contributing members of linear kinds 2 and 1 and nonlinear kinds 1 and 2, both forms give 1 and 1. A member that does not contribute is still skipped before its kinds are read.

I do not want to turn that function into one walk per vector, although the record of method pointers would make it easy. It would call ContributesToModel twice for each member, and that function is virtual, so its overrides may do some work. Starting from a very large value instead of using any would also be shorter. It would need a correction at the end, though, because a list without contributing members must report 0 for both kinds.

The order of work needs some care. AppendTotals must call CountFreeParameters before it asks for either count, since the counts depend on the fixed flags read there. UpdateOffsets must reset both vectors before it recounts the members, and it must rewind afterwards. Both orders stay. The helper names also have to differ from the class's own methods, because a member function looks up an unqualified name in its class first.

The existing tests for the list already exercise Next, ExchangeParameters and GetDerivativeKinds, and they should hold without any change. If I wanted to pin this work down further, I would use members with unequal linear and nonlinear counts, one of them with a count of 0, so that a swapped vector shows up at once. Exchanges in both directions for which 0 and 1, a buffer too short for the last member, and null outputs for UpdateOffsets would cover the remaining paths.

@@ -12,6 +12,50 @@
 
 #include "NumberText.h"
 
+namespace {
+
+// How ExchangeParameters reaches one of the two parameter vectors of a member.
+struct VectorAccess {
+    int (CMagObject::*count)();
+    int (CMagObject::*get)(double* buf, int size, int kind);
+    int (CMagObject::*set)(const double* buf, int size, int kind);
+};
+
+const VectorAccess kLinearAccess = {&CMagObject::GetLinearCount, &CMagObject::GetLinearParams,
+                                    &CMagObject::SetLinearParams};
+const VectorAccess kNonlinearAccess = {&CMagObject::GetNonlinearCount,
+                                       &CMagObject::GetNonlinearParams,
+                                       &CMagObject::SetNonlinearParams};
+
+// Forgets the free counts recorded for one vector.
+void ClearCounts(std::vector<int>& running, int& total)
+{
+    running.clear();
+    total = 0;
+}
+
+// Records the next member's free count for one vector. Running totals are prefix sums, e.g. free
+// counts 3, 0, 2 give {3, 3, 5}.
+void AppendCount(std::vector<int>& running, int& total, int count)
+{
+    total += count;
+    running.push_back(total);
+}
+
+// Number of free parameters of one vector in the members before member j.
+int CountBefore(const std::vector<int>& running, std::size_t j)
+{
+    return j == 0 ? 0 : running[j - 1];
+}
+
+// Writes value to an output argument that the caller may leave null.
+void StoreOptional(int* out, int value)
+{
+    if (out != nullptr) *out = value;
+}
+
+}  // namespace
+
 CMagObjectList::CMagObjectList() = default;
 
 CMagObjectList::~CMagObjectList() { ReleaseAll(); }
@@ -21,21 +65,16 @@
     // Drops only this list's reference, so members still held elsewhere survive.
     for (CMagObject* obj : m_members) CMagObject::ReleaseObject(obj);
     m_members.clear();
-    m_runningLinear.clear();
-    m_runningNonlinear.clear();
-    m_totalLinear = 0;
-    m_totalNonlinear = 0;
+    ClearCounts(m_runningLinear, m_totalLinear);
+    ClearCounts(m_runningNonlinear, m_totalNonlinear);
     m_cursor = 0;
 }
 
 void CMagObjectList::AppendTotals(CMagObject* obj)
 {
     obj->CountFreeParameters();
-    m_totalLinear += obj->GetLinearCount();
-    m_totalNonlinear += obj->GetNonlinearCount();
-    // Running totals are prefix sums, e.g. nonlinear free counts 3, 0, 2 give {3, 3, 5}.
-    m_runningLinear.push_back(m_totalLinear);
-    m_runningNonlinear.push_back(m_totalNonlinear);
+    AppendCount(m_runningLinear, m_totalLinear, obj->GetLinearCount());
+    AppendCount(m_runningNonlinear, m_totalNonlinear, obj->GetNonlinearCount());
 }
 
 int CMagObjectList::Add(CMagObject* obj)
@@ -59,12 +98,12 @@
     if (m_cursor >= m_members.size()) return nullptr;
     const std::size_t j = m_cursor++;
     // Offsets come from the recorded running totals, so they match the layout of the last count.
-    const int nonlinear = j == 0 ? 0 : m_runningNonlinear[j - 1];
-    const int linear = m_totalNonlinear + (j == 0 ? 0 : m_runningLinear[j - 1]);
+    const int nonlinear = CountBefore(m_runningNonlinear, j);
+    const int linear = m_totalNonlinear + CountBefore(m_runningLinear, j);
     CMagObject* obj = m_members[j];
     obj->SetGlobalOffsets(nonlinear, linear);
-    if (nonlinearOffset != nullptr) *nonlinearOffset = nonlinear;
-    if (linearOffset != nullptr) *linearOffset = linear;
+    StoreOptional(nonlinearOffset, nonlinear);
+    StoreOptional(linearOffset, linear);
     return obj;
 }
 
@@ -76,25 +115,23 @@
 
 int CMagObjectList::GetLinearCount() const
 {
-    return m_runningLinear.empty() ? 0 : m_runningLinear.back();
+    return m_totalLinear;
 }
 
 int CMagObjectList::GetNonlinearCount() const
 {
-    return m_runningNonlinear.empty() ? 0 : m_runningNonlinear.back();
+    return m_totalNonlinear;
 }
 
 int CMagObjectList::UpdateOffsets(int* linearTotal, int* nonlinearTotal)
 {
-    m_totalLinear = 0;
-    m_totalNonlinear = 0;
-    m_runningLinear.clear();
-    m_runningNonlinear.clear();
+    ClearCounts(m_runningLinear, m_totalLinear);
+    ClearCounts(m_runningNonlinear, m_totalNonlinear);
     // Recounts each member, so changed fixed flags reach the offsets that Next hands out.
     for (CMagObject* obj : m_members) AppendTotals(obj);
     Rewind();
-    if (linearTotal != nullptr) *linearTotal = m_totalLinear;
-    if (nonlinearTotal != nullptr) *nonlinearTotal = m_totalNonlinear;
+    StoreOptional(linearTotal, m_totalLinear);
+    StoreOptional(nonlinearTotal, m_totalNonlinear);
     return 1;
 }
 
@@ -102,6 +139,7 @@
                                        int kind)
 {
     if (which != 0 && which != 1) return 0;
+    const VectorAccess& access = which == 0 ? kLinearAccess : kNonlinearAccess;
     // With linearOnly, buf holds just the linear block, so the nonlinear total is subtracted to
     // make linear offsets start at 0.
     const int base = (linearOnly != 0 && which == 0) ? GetNonlinearCount() : 0;
@@ -113,17 +151,12 @@
         const int p = which == 0 ? linearOffset - base : nonlinearOffset;
         // A member whose block starts at or past the end of buf has no room at all.
         if (buf != nullptr && p >= 0 && p < size) {
-            if (which == 0) {
-                if (set) obj->SetLinearParams(buf + p, size - p, kind);
-                else obj->GetLinearParams(buf + p, size - p, kind);
-            } else {
-                if (set) obj->SetNonlinearParams(buf + p, size - p, kind);
-                else obj->GetNonlinearParams(buf + p, size - p, kind);
-            }
+            if (set) (obj->*access.set)(buf + p, size - p, kind);
+            else (obj->*access.get)(buf + p, size - p, kind);
         }
         // Counts every member, even one skipped for lack of room, so the result is the size the
         // buffer would need.
-        total += which == 0 ? obj->GetLinearCount() : obj->GetNonlinearCount();
+        total += (obj->*access.count)();
     }
     return total;
 }
@@ -146,16 +179,13 @@
     for (CMagObject* obj : m_members) {
         // Only contributing members take part; with none, both kinds come back as 0, DerivNone.
         if (!obj->ContributesToModel()) continue;
-        if (!any) {
-            linear = obj->GetLinearDerivativeKind();
-            nonlinear = obj->GetNonlinearDerivativeKind();
-            any = true;
-        } else {
-            linear = std::min(linear, obj->GetLinearDerivativeKind());
-            nonlinear = std::min(nonlinear, obj->GetNonlinearDerivativeKind());
-        }
+        const int objLinear = obj->GetLinearDerivativeKind();
+        const int objNonlinear = obj->GetNonlinearDerivativeKind();
+        linear = any ? std::min(linear, objLinear) : objLinear;
+        nonlinear = any ? std::min(nonlinear, objNonlinear) : objNonlinear;
+        any = true;
     }
-    if (linearKind != nullptr) *linearKind = linear;
-    if (nonlinearKind != nullptr) *nonlinearKind = nonlinear;
+    StoreOptional(linearKind, linear);
+    StoreOptional(nonlinearKind, nonlinear);
     return 1;
 }
